Existence checks, find data, true-case lookup and the hidden/system attribute query all report failure for a file whose full path has 260 characters or more, even though the file is there. Windows lets such files exist, and the change monitor and side lists treat that failure as a missing item, so deeply nested files are handled wrongly. These probes should give the same kind of answer for a long path as for a short one, on local drives and on network shares. Results for shorter paths must not change, and returned paths must keep their ordinary form.

The four probes hand the caller's string straight to Windows. `Exists` and `GetFindData` pass `path.c_str()` to `FindFirstFileW`, the true-case loop passes `result + component`, and the attribute loop passes `path.substr(0, end)` to `GetFileAttributesW`. By default these functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero. An ordinary path of 260 characters or more therefore fails, and the probes cannot tell that failure from a missing file.

The failure matters because callers act on it. The batch applier returns early when `GetFindData` gives false, the change filter returns false when `HiddenOrSystemOnPath` does, and the side lists skip the item. A deep file that really exists is therefore probably ignored or left out without any message. Nothing raises an error, so the cause would be hard to find from the user's side.

Take a path made of `C:\`, a folder of 130 letters, a backslash and a file name of 130 letters, which is 264 characters. Today `Exists` gets `INVALID_HANDLE_VALUE` and returns false. The attribute loop succeeds for the 133-character prefix that ends at the folder, then gets `INVALID_FILE_ATTRIBUTES` for the full path and returns false. The true-case loop restores the folder's case, but copies the file name as given and sets `found` to false.

Windows accepts longer paths when they carry the `\\?\` prefix, so I want one helper, `ProbePath`, that produces the string for the system call. For the 264-character example it returns the same path with `\\?\` in front, 268 characters in all, and each probe can then find the file. Raising the limit through the application manifest is the other option, but that also depends on a system setting and reaches well beyond these functions.

The prefix has a cost: Windows stops normalising the path. Forward slashes, doubled backslashes and `..` components would be taken literally, although the unprefixed call tolerates them. The helper therefore runs a long path through `GetFullPathNameW` before it adds the prefix. This also protects a path that is long only because of `..` components and shrinks below the limit once they are resolved, since it still reaches Windows in its resolved form.

Network shares need a different form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the helper puts `\\?\UNC` in front of the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the share check rejects `?` and `.` as the third character and the helper returns such a path as given. I decide on the result of `GetFullPathNameW`, not on the input, so a long relative path gets the drive or share form as well.

The threshold has to leave working paths alone. A path of 259 characters fits the buffer with its terminating zero, so `path.size() < MAX_PATH` returns it untouched, and 260 is the first length that takes the new route. Short paths thus reach the same system calls with the same text as today. If `GetFullPathNameW` fails, or its second call does not fit the size reported by the first, the helper also returns the input, and the probe reports failure as it does now.

In the true-case loop the check has to apply to `result + component`, not to the caller's path. A short 8.3 component is replaced by its long name from `cFileName`, so `result` can pass the limit although the input stays below it. The prefixed string is used only for the search. `result` is still built from `cFileName` or the component itself, so the prefix never appears in the returned path. The conditional stays in place, so no search runs once a component is missing.

Wildcards keep their present meaning. The comment on `Exists` says that a pattern counts as existing when anything matches it, and the prefix does not stop `FindFirstFileW` from expanding a pattern in the last component. The contract of `ToLongPath` in the header limits its result to 260 characters on purpose, so I leave that function as it is.

A test should create a nested folder and file whose path exceeds 260 characters, using the prefixed form for the setup, and check all four probes on the plain path. It should also cover 259 and 260 characters, a doubled backslash in a long path, and a missing file at the same depth, which must still give false. For the true-case result it should check that the text starts with the drive letter and not with `\\?\`. The share form is harder to test without a share, so that case may need a manual check.

@@ -3,6 +3,8 @@
  * file-system probes (existence, find data, true case, hidden and system attributes, long names).
  * The probes never raise; a failure returns false. Searches go through FindHandle, so every search
  * handle is closed on each return, and case-insensitive comparison goes through EqualNoCase.
+ * Existence, find data, true case and attribute queries hand their paths to Windows through
+ * ProbePath, so a path of MAX_PATH characters or more is probed like a shorter one.
  */
 #include "PathUtil.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // ASCII letters only, with no dependence on locale.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "\\server\share\dir" gives true; the forms "\\?\C:\dir" and "\\.\device" give false.
+bool StartsWithShare(std::wstring_view path) {
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return false;
+    return path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The text to hand to a file-system call for path. MAX_PATH counts the terminating zero, so up to
+// 259 characters go as given. A longer path gets the prefix that lifts the limit: "C:\dir" gives
+// "\\?\C:\dir" and "\\server\share" gives "\\?\UNC\server\share". Windows does not normalize a
+// prefixed path, so slashes, doubled backslashes and ".." are resolved here first. A path that
+// cannot be resolved, or that already has a prefix, is returned as given.
+std::wstring ProbePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (StartsWithDriveRoot(full)) return L"\\\\?\\" + full;
+    if (StartsWithShare(full)) return L"\\\\?\\UNC" + full.substr(1);
+    return path;
+}
 }  // namespace
 
 bool IsDriveRoot(std::wstring_view path) {
@@ -64,7 +90,7 @@
 // FindFirstFileW expands wildcards, so a pattern counts as existing when anything matches it.
 bool Exists(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    FindHandle h(FindFirstFileW(path.c_str(), &data));
+    FindHandle h(FindFirstFileW(ProbePath(path).c_str(), &data));
     return h.IsValid();
 }
 
@@ -85,7 +111,7 @@
         }
         return true;
     }
-    FindHandle h(FindFirstFileW(path.c_str(), &data));
+    FindHandle h(FindFirstFileW(ProbePath(path).c_str(), &data));
     return h.IsValid();
 }
 
@@ -108,7 +134,10 @@
         if (!component.empty()) {
             if (result.back() != L'\\') result += L'\\';
             WIN32_FIND_DATAW data;
-            FindHandle h(found ? FindFirstFileW((result + component).c_str(), &data) : INVALID_HANDLE_VALUE);
+            // A short name grows to its long name in result, so the search text can pass MAX_PATH
+            // although path does not. Only the search sees the prefix; result never holds it.
+            FindHandle h(found ? FindFirstFileW(ProbePath(result + component).c_str(), &data)
+                               : INVALID_HANDLE_VALUE);
             found = h.IsValid();
             result += found ? std::wstring(data.cFileName) : component;
         }
@@ -127,7 +156,7 @@
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) end = path.size();
         if (end > start) {
-            const DWORD a = GetFileAttributesW(path.substr(0, end).c_str());
+            const DWORD a = GetFileAttributesW(ProbePath(path.substr(0, end)).c_str());
             if (a == INVALID_FILE_ATTRIBUTES) return false;
             attributes |= a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         }
